The directory-mode preview tests only ever run with "overwrite older" selected. Nothing checks there that the preview follows the other overwrite choices in the window, or that a restore started from the preview writes exactly the files the preview announced. A preview that misjudged "all", "none" or "keep both" would mislead the user just before files are replaced. Please cover the preview's decisions for the all, older and none rules, and the outcome of a restore started from the preview for all four rules, including keep both. The existing checks must stay.

PrepareDirectoryRun builds three backup files and their targets: new.txt has no target, old.txt has an older one, and keep.txt has a newer one. It then always checks rbOverwriteOlder. Every test that starts from this helper therefore sees a single rule, although the window has four radio buttons for it: rbOverwriteAll, rbOverwriteOlder, rbOverwriteNone and rbOverwriteKeepBoth.

That matters because a preview is a promise. A user reads it, presses btRestore, and expects the run to do what was shown. The rule decides which live files are lost, so an error in the dry run under "all" or "none" is the most harmful kind. With the present helper, such an error passes through these tests as long as "older" still works.

restoreFromPreviewRuns has a second gap. It waits for the dialog, lets the script press btRestore, and compares the destination with three fixed entries. It never relates those entries to what the dialog listed. If the dialog named one set of files and the run wrote another, the test would still pass, provided the run's own result is right.

The three existing files are already a good fixture for the other rules, because one has no target, one has an older target and one has a newer target. I therefore keep the fixture and make only the rule variable. PrepareDirectoryRun takes a TOverwriteMode that defaults to omOlder, so a call with just the folder and the form still prepares the same run as today.

The mode has to become a radio button somewhere. I use a small function, OverwriteButton, with a switch over the four enumerators. Looking the button up with findChild by object name would also be possible, but it would rest on names set at run time, whereas the public members of TMainForm are checked by the compiler. In the data tables the mode travels as an int, which needs no metatype declaration for the enum.

For the decisions I add previewFollowsTheOverwriteRule with three rows. Under "all" the expected list is "new new.txt ", "replace keep.txt ", "replace old.txt ". Under "older" it is one new, one replace and "skip keep.txt not older". Under "none" both existing targets are skipped with the reason "exists". The trailing space after a name is the empty reason, in the format that the recorded rows already have.

The same test compares the line in laActions, which AnswerPreview now records as Actions. For "all" it must read "1 new, 2 replace, 0 skip, 0 error", and for "none" it must read "1 new, 0 replace, 2 skip, 0 error". I choose this label over the summary in laCounts because it counts the same four actions that the rows show, so the rows and the counts check each other. The test closes the dialog with btClose and compares the snapshot with the one taken before, so writing nothing is confirmed under each of these rules as well.

"Keep both" is deliberately absent from that table. The header of the restore view says that an existing target stays and the restored file is written beside it as "STEM (N).EXT". It does not say which action word a dry run gives such a twin. It is probably "new", but I do not want to pin a word that I can only infer. What the user needs to know is the name of the file that will appear, and the restore test can check that without the action word.

For this purpose the script also records Targets, the target file names of the rows as first shown. At that moment the dialog lists only the rows that change something, so these names are the files the preview says will be written. They must be read before cbChangesOnly is cleared, since afterwards the skipped rows are included. I store the bare names separately instead of cutting them out of Changes, because a twin's name contains spaces itself and splitting such a string would be fragile.

restoreFromPreviewRuns becomes data-driven with four rows. After the run it compares the whole destination with the expected entries, as it does now, and then collects the names of all entries that end in "=backup". That list must equal Targets. The fixture makes this possible because targets start with the content "live" and backup files contain "backup", so the content alone tells what the run wrote.

Take "keep both" as an example. Under the present helper this rule cannot be selected, and the run ends with keep.txt=live, new.txt=backup and old.txt=backup. With omKeepBoth, the destination must hold "keep (1).txt=backup", "keep.txt=live", "new.txt=backup", "old (1).txt=backup" and "old.txt=live". The names announced and the names written are then "keep (1).txt", "new.txt" and "old (1).txt". The number is 1 in both cases because nothing else occupies that name in a fresh folder.

Under "none" the result is keep.txt=live, new.txt=backup and old.txt=live, so the only name on both sides is new.txt. Under "all" the three files all carry "backup". The "older" row keeps exactly the three entries the test expects today, so that check is not weakened.

Order needs a little care, because all these lists are compared as they stand. Snapshot sorts its entries and I sort Targets, so both follow the plain string order. A space sorts before a dot, which is why "keep (1).txt" comes before "keep.txt" in the expected lists. The files lie directly in the destination, so the relative path in a snapshot entry equals the file name that the dialog's row gives.

A real run may ask a question before it writes into a folder that already has files. AnswerPreview is described as answering the message boxes of the real run with Yes or Ok, so the new rows need no extra script steps. The comment at the top of the file should now say that the decisions are checked under the overwrite rules and that the run writes what was shown. The comment beside the radio button should give the outcome for each rule, since it speaks only of "overwrite older" today. The program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Preview button shows what a restore would do and writes nothing; its dialog can start the
-// real run; the filter field keeps files out of a run.
+// The Preview button shows what a restore would do under the chosen overwrite rule and writes
+// nothing; its dialog can start the real run, which writes the files that were shown; the filter
+// field keeps files out of a run.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
@@ -45,9 +46,22 @@
 struct TPreviewSeen {
   QStringList Rows;     // "action target-name reason" (the reason without its details)
   QStringList Changes;  // the same, as first shown: only the rows that change something
+  QStringList Targets;  // the target file names alone, as first shown: what a restore would write
   QString Counts;
+  QString Actions;  // how many rows of each action
   bool Opened = false;
 };
+
+// The radio button of the main window that stands for an overwrite rule.
+QRadioButton* OverwriteButton(const TMainForm& form, TOverwriteMode mode) {
+  switch (mode) {
+    case omAlways: return form.rbOverwriteAll;
+    case omOlder: return form.rbOverwriteOlder;
+    case omNever: return form.rbOverwriteNone;
+    case omKeepBoth: return form.rbOverwriteKeepBoth;
+  }
+  return nullptr;
+}
 
 // Answers the preview dialog with the button named, after reading what it shows; message
 // boxes of the real run are answered Yes/Ok.
@@ -70,9 +84,13 @@
       // Read first in the dialog's initial state, then again once the filter is cleared, so
       // Changes and Rows differ by the skipped rows.
       seen.Changes = rows();
+      for (int row = 0; row < dlg->RowCount(); ++row)
+        seen.Targets << QFileInfo(dlg->Cell(row, TPreviewDialog::colTarget)).fileName();
+      seen.Targets.sort();
       dlg->cbChangesOnly->setChecked(false);
       seen.Rows = rows();
       seen.Counts = dlg->laCounts->text();
+      seen.Actions = dlg->laActions->text();
       // The button is looked up by object name, e.g. btClose or btRestore.
       dlg->findChild<QPushButton*>(button)->click();
       return true;
@@ -91,7 +109,8 @@
   Q_OBJECT
 
   // backup: new.txt (no target), old.txt (older target), keep.txt (newer target).
-  QString PrepareDirectoryRun(QTemporaryDir& dir, TMainForm& form) {
+  // mode is the overwrite rule chosen in the window.
+  QString PrepareDirectoryRun(QTemporaryDir& dir, TMainForm& form, TOverwriteMode mode = omOlder) {
     const QString src = dir.filePath("backup"), dest = dir.filePath("dest");
     const QDateTime backupTime = QDateTime::currentDateTimeUtc().addDays(-2);
     const struct { const char* name; int targetAgeHours; } files[] = {{"new.txt", 0}, {"old.txt", 5}, {"keep.txt", -5}};
@@ -106,8 +125,9 @@
     form.rbDirs->click();
     form.ShellTreeView->SetPath(src);
     form.edTarget->setText(dest);
-    // With "overwrite older", the three files give one new, one replace and one skip.
-    form.rbOverwriteOlder->setChecked(true);
+    // With "overwrite older", the three files give one new, one replace and one skip; "all"
+    // replaces both existing targets, "none" skips both, and "keep both" writes beside both.
+    OverwriteButton(form, mode)->setChecked(true);
     return dest;
   }
 
@@ -134,18 +154,71 @@
     QVERIFY(form->btRestore->isEnabled() && form->btPreview->isEnabled());
   }
 
-  // The preview's btRestore starts the real run: the new file and the older target take the backup
-  // content, and the newer target keeps "live".
+  void previewFollowsTheOverwriteRule_data() {
+    QTest::addColumn<int>("mode");  // a TOverwriteMode
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("actions");
+    QTest::newRow("all") << int(omAlways)
+                         << QStringList{"new new.txt ", "replace keep.txt ", "replace old.txt "}
+                         << "1 new, 2 replace, 0 skip, 0 error";
+    QTest::newRow("older") << int(omOlder)
+                           << QStringList{"new new.txt ", "replace old.txt ", "skip keep.txt not older"}
+                           << "1 new, 1 replace, 1 skip, 0 error";
+    QTest::newRow("none") << int(omNever)
+                          << QStringList{"new new.txt ", "skip keep.txt exists", "skip old.txt exists"}
+                          << "1 new, 0 replace, 2 skip, 0 error";
+  }
+
+  // The same three files under each rule: the rows and their counts change with the rule, and
+  // the destination stays as it was.
+  void previewFollowsTheOverwriteRule() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, actions);
+    QTemporaryDir dir;
+    auto form = OpenWindow(dir.filePath("q.ini"));
+    const QString dest = PrepareDirectoryRun(dir, *form, TOverwriteMode(mode));
+    const QStringList before = Snapshot(dest);
+    TDialogScript script;
+    TPreviewSeen seen;
+    AnswerPreview(script, seen, "btClose");
+    form->btPreview->click();
+    QVERIFY(seen.Opened);
+    QCOMPARE(seen.Rows, rows);
+    QCOMPARE(seen.Actions, actions);
+    QCOMPARE(Snapshot(dest), before);
+  }
+
+  void restoreFromPreviewRuns_data() {
+    QTest::addColumn<int>("mode");  // a TOverwriteMode
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("all") << int(omAlways) << QStringList{"keep.txt=backup", "new.txt=backup", "old.txt=backup"};
+    QTest::newRow("older") << int(omOlder) << QStringList{"keep.txt=live", "new.txt=backup", "old.txt=backup"};
+    QTest::newRow("none") << int(omNever) << QStringList{"keep.txt=live", "new.txt=backup", "old.txt=live"};
+    QTest::newRow("keep both") << int(omKeepBoth)
+                               << QStringList{"keep (1).txt=backup", "keep.txt=live", "new.txt=backup",
+                                              "old (1).txt=backup", "old.txt=live"};
+  }
+
+  // The preview's btRestore starts the real run under the rule that was previewed: the files that
+  // hold the backup content afterwards are exactly those the dialog listed as changes.
   void restoreFromPreviewRuns() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, after);
     QTemporaryDir dir;
     auto form = OpenWindow(dir.filePath("q.ini"));
-    const QString dest = PrepareDirectoryRun(dir, *form);
+    const QString dest = PrepareDirectoryRun(dir, *form, TOverwriteMode(mode));
     TDialogScript script;
     TPreviewSeen seen;
     AnswerPreview(script, seen, "btRestore");
     form->btPreview->click();
     QVERIFY(seen.Opened);
-    QCOMPARE(Snapshot(dest), (QStringList{"keep.txt=live", "new.txt=backup", "old.txt=backup"}));
+    const QStringList restored = Snapshot(dest);
+    QCOMPARE(restored, after);
+    QStringList written;
+    for (const QString& entry : restored)
+      if (entry.endsWith("=backup")) written << entry.section('=', 0, 0);
+    QCOMPARE(seen.Targets, written);
   }
 
   void schedulePreviewNamesTheSet() {
